FormatDateTime ignores an am/pm specifier that comes before the hour. A format such as "ampm h:nn" gives "PM 15:04" in the afternoon and "AM 0:05" just after midnight, which mixes a 12-hour marker with a 24-hour hour. Time formats that put the marker first are normal in some languages, and StrToTime already accepts the marker on either side.

An am/pm specifier ahead of the first hour in a format should make the hours after it count 12 hours. A format whose marker follows an hour should give the same text as today.

The decision to count 12 hours is made in the 'H' case of Append, which calls TwelveHourClock with the position just past the run of h characters. That function scans forward only, and its own comment says that an am/pm before the hour does not count. When the marker comes first, the scan therefore finds nothing and the hour is written from fHour unchanged. The marker itself is still written by the 'A' case, so the output contradicts itself.

With the default strings "AM" and "PM", the format "ampm h:nn" at 15:04 gives "PM 15:04" today, and at 00:05 it gives "AM 0:05". With the change, the marker is remembered when the walk reaches it, so the same inputs give "PM 3:04" and "AM 12:05". The existing arithmetic already turns 0 into 12 and 13 into 1, so only the condition in front of it has to widen.

The simplest fix would be to search the whole format for a marker and apply the result to each hour in it. I do not want that, because it changes formats that work now. In "h:nn am/pm (hh:nn)" the marker belongs to the first hour, and the second hour is deliberately a 24-hour one: 15:04 gives "3:04 pm (15:04)". A whole-format search would turn the part in parentheses into "(03:04)". So a marker should count for later hours only when no hour has come before it.

Append already walks the format from left to right and keeps lastToken as state, so two more locals fit there better than a second backward scan. hourSeen records that an hour has been reached, and leadingAmPm records that a marker was reached while hourSeen was still false. The 'H' case then accepts either leadingAmPm or a marker further on. Once leadingAmPm is set it holds for the remaining hours of that format, so "ampm h:nn - h:nn" is consistent throughout.

The specifiers "t" and "c" need care, because they expand to settings formats that normally contain an hour. If hourSeen reacted to h alone, "tt am/pm (hh)" would treat its marker as a leading one, and the "hh" at 15:04 would change from "15" to "03". I therefore set hourSeen for 'T' and 'C' as well as for 'H', next to the place where lastToken is updated. This depends on the format alone and not on the value, so a "c" at midnight is treated like any other "c".

Both locals belong to one call of Append, so each expanded settings format makes its own decision. A long time format of "ampm h:nn:ss" is handled when it is expanded, and a marker in an enclosing format still has no effect on it. IniFiles writes TimeToStr(value), which probably goes through the long time format. Under such a setting the saved text would become "PM 3:04:05" instead of "PM 15:04:05". StrToTime takes a marker before the time, so it should read that back, but a round trip is worth checking.

The test for the three marker spellings is now needed in two places, so it becomes a small helper, IsAmPm. The forward scan uses it, and the 'A' case asks it before setting leadingAmPm. A lone "a" is not a marker, so "a h" keeps its 24-hour hour. Quoted text does not reach the 'A' case, so a literal "'am/pm' h" has no effect either. Since TwelveHourClock no longer makes the whole decision, I rename it AmPmFollows and correct its comment.

Tests should pin "ampm h:nn" and "am/pm hh:nn" at 15:04, at 00:05 and at noon, where the hour must be 12. They should also pin the cases that must not move: "h:nn am/pm (hh:nn)", "tt am/pm (hh)", a lone "a" before the hour, and a quoted marker before the hour. One more case should set LongTimeFormat to a format with a leading marker and call TimeToStr with those settings.

@@ -311,10 +311,17 @@
     return i <= s.size() && plat::StartsWithAscii(std::string_view(s).substr(i), what);
   }
 
+  // Whether one of the am/pm specifiers starts at position i. A lone "a" is not one.
+  static bool IsAmPm(const std::string& format, std::size_t i) {
+    return StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
+           StartsWithNoCase(format, i, "AMPM");
+  }
+
   // Whether an am/pm specifier follows position i (outside quotes): the hour then counts 12 hours.
-  static bool TwelveHourClock(const std::string& format, std::size_t i) {
-    // Scans only the rest of the current format string. An am/pm before the hour, or in an
-    // enclosing format, does not count, and an unterminated quote ends the scan with false.
+  static bool AmPmFollows(const std::string& format, std::size_t i) {
+    // Scans only the rest of the current format string. Append keeps track of an am/pm before the
+    // hour. One in an enclosing format does not count, and an unterminated quote ends the scan with
+    // false.
     while (i < format.size()) {
       char c = format[i];
       if (c == '"' || c == '\'') {
@@ -324,9 +331,7 @@
         i = end + 1;
         continue;
       }
-      if (plat::AsciiUpper(c) == 'A' &&
-          (StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
-           StartsWithNoCase(format, i, "AMPM"))) {
+      if (IsAmPm(format, i)) {
         return true;
       }
       ++i;
@@ -340,6 +345,11 @@
     // Remembers the last letter seen, so that "m" directly after an "h" group becomes minutes,
     // even across non-letters: "hh:mm" gives the minute.
     char lastToken = ' ';
+    // An am/pm before the first hour of this format, as in "ampm h:nn", makes the hours after it
+    // count 12 hours. One that comes after an hour belongs to that hour, so the second hour of
+    // "h:nn am/pm (hh:nn)" still counts 24 hours.
+    bool hourSeen = false;
+    bool leadingAmPm = false;
     std::size_t i = 0;
     while (i < format.size()) {
       char starter = format[i];
@@ -348,6 +358,9 @@
         if (token == 'M' && lastToken == 'H')
           token = 'N';
         lastToken = token;
+        // "t" and "c" count as hours too, because they expand to formats that contain one.
+        if (token == 'H' || token == 'T' || token == 'C')
+          hourSeen = true;
       }
       std::size_t count = 1;
       // The run compares against the original character case-insensitively, so "Mm" counts as 2.
@@ -394,7 +407,7 @@
         case 'H': {
           countRun();
           int hour = fHour;
-          if (TwelveHourClock(format, i + count)) {
+          if (leadingAmPm || AmPmFollows(format, i + count)) {
             // 0 becomes 12 and 13 becomes 1.
             hour %= 12;
             if (hour == 0)
@@ -432,6 +445,8 @@
           }
           break;
         case 'A':
+          if (!hourSeen && IsAmPm(format, i))
+            leadingAmPm = true;
           // AmPm returns how many characters it consumed, replacing the run length.
           count = AmPm(format, i);
           break;
